The three tests of cores with unusual mappings each repeat the same preparation: start the library, make a temporary directory, work out canonical paths, and compile a shared library and a program. The loader test also branches twice on a flag to learn what it runs, and the comparison of frames and memory map with gdb and the core is written out in two tests. That hides what each test is really about. State the shared preparation and the shared comparison once, and let the loader test's cases say what is started and with which arguments. Test names, skip conditions and checks stay as they are.

All three tests in this suite open the same way after their skip check. They call `init_library()`, create a `TempDir`, take `fs::canonical(dir.path())` once for each file they name, and compile a shared library with `-g -O0 -fPIC -shared` and a program with `-g -O0`. The two loader tests even compile the same pair of sources, `kCtorLibrary` and `kDlopenMain`, under the same names. A reader has to compare these openings line by line to learn that they do not differ in anything that matters.

The cause is that the tests are plain `TEST` bodies, so there is no place for common state. GoogleTest already provides one: a fixture class. If the class is called `CoreUnusualMaps`, the tests become `TEST_F` and keep their full names, so any filter that selects them by name still works. All three have to be converted together, because GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`.

The fixture holds the temporary directory, its canonical path as `root`, and the paths `lib` and `program` below it. The order of these members matters, since `root` is computed from `dir`, and the other two from `root`. C++ initialises members in declaration order, so I declare them in that order. All four are `const`, because no test has a reason to point them elsewhere.

A `build` member compiles the two sources. It takes the program's additional flags as an optional argument, because the patching program links against its library while the loader program opens it at run time. It returns a `bool` and does not use an assertion itself, because a fatal assertion inside a helper leaves only the helper. The tests keep their `ASSERT_TRUE` around the call, so a failed compilation still ends the test at that point. The `&&` also means that the program is not compiled when the library fails, which is what the two consecutive `ASSERT_TRUE` lines do today.

I considered a free function that returns a struct with the directory and the paths. It would work, but each test would still call `init_library()` and would then reach its paths through another object. With the fixture the bodies can go on saying `lib` and `program`, so most of the lines below the setup stay as they are.

One consequence is a common name for the built files. The library is `libctor.so` in the loader tests and `libpatch.so` in the patching test; with a shared member it becomes `libtest.so`, and the program is `prog` everywhere. The link flag has to follow. For a canonical directory of `/tmp/x`, the patching program is compiled today with `-g -O0 -Wl,--no-as-needed -L/tmp/x -lpatch -Wl,-rpath,/tmp/x`. Afterwards the string is the same except that it contains `-ltest`. The directory is the test's own, and `-L` puts it ahead of the system directories, so the short name should not pick up another library.

The loader test has a second awkward spot. Its table holds only a `loader` flag, and the loop turns that flag into facts in several places: it inserts the program in front of the arguments, it chooses between `fs::path(kLoader)` and `program` for `kernel_core`, and later it selects one of two gdb calls. What the cases really differ in is the file that is started and its arguments, so the table should hold exactly those.

Take the `loader` case. Today `args` begins as the library's path alone, the flag puts the program's path in front, and the conditional expression picks `/lib64/ld-linux-x86-64.so.2` as the file to run. In the new table the row holds that same loader path as `started` and the program and library paths as `args`, and both go straight to `kernel_core`. The `direct` row holds `program` and only the library's path, which matches what the flag gives when it is false.

The gdb side becomes simpler for the same reason. Both branches call `gdb_frames_of` with the file the kernel ran; they differ only in whether an `add-symbol-file` command is passed. So I collect the commands in a vector and make the call once. If the core maps the program at 0x555555554000, the vector holds one command that ends in `-o 0x555555554000`, as the loader branch passes now. In the direct case it stays empty, which equals the `{}` passed today.

The test for needing that command becomes `c.started != program`. That reads as the actual reason: gdb must be told where the program lies only when it was given another file. The comment above it about gdb not placing the program remains correct, and the assertion that the mapping start is not 0 stays within the branch, where it is still reached only for the loader case.

The comparison at the end is the remaining duplicate. Two tests check that `our_frames` equals gdb's frames and that `expect_map_is_the_segments` holds for the same process and core, in opposite orders. A small function does both. The order does not affect the outcome, because `EXPECT_EQ` does not end the test and both checks always run. A frame mismatch is now reported at a line in that helper, but the `SCOPED_TRACE(c.name)` in the loader test still names the case, and the patching test probably has the same trace at the top of its loop.

I leave the `kernel_core` calls and their skips in the test bodies. `GTEST_SKIP()` returns from the function that contains it, so a helper that skipped would let the test continue with no core. Passing the reason back through `why` and skipping in the body is already the simplest correct form, and wrapping it would hide a `return` without saving much.

There is a small shift in order. The fixture's directory is created, and `SetUp` starts the library, before a test body checks for gdb or the loader. On a machine without those tools the tests therefore do slightly more work before they skip. `init_library` is meant to start the library once per program with logging off, and `TempDir` removes its directory when it goes, so this has no effect on the result. The skip conditions and their texts do not change.

No new case is needed, since the tests themselves are what is being reorganised. What has to remain pinned is what they already pin: at least 8 gdb frames in both rows of the loader test, frames equal to gdb's, a map equal to the core's segments, and a refusal when the given executable is another program. For that last test, `other` remains a separate file beside `program`, compiled from the same source with one more global, so only its path has to be declared locally.

@@ -117,6 +117,14 @@
 		EXPECT_TRUE(segments.count({start, end})) << std::hex << "entry 0x" << start << "..0x" << end << " is no segment";
 }
 
+// The attached core as gdb and the core itself show it: the faulting
+// thread's physical frames are gdb's, and the map is the core's segments.
+void expect_agrees_with_gdb(vx_process *process, const fs::path &core, const std::vector<Frame> &gdb)
+{
+	EXPECT_EQ(our_frames(process), gdb);
+	expect_map_is_the_segments(process, core);
+}
+
 const char *const kCtorLibrary = R"(volatile int *volatile null_pointer;
 int ctor_leaf(int x) { *null_pointer = x; return x + 1; }
 int ctor_mid(int x) { return ctor_leaf(x * 2) + 1; }
@@ -132,62 +140,76 @@
 }
 )";
 
-TEST(CoreUnusualMaps, ProgramStartedByTheLoaderIsPlacedWhereTheCoreMapsIt)
+// What each test starts from: the library started, and a directory for one
+// shared library, one program and the cores of its runs. The files go by
+// their canonical paths, as the core's mappings name them.
+class CoreUnusualMaps : public ::testing::Test {
+protected:
+	void SetUp() override { init_library(); }
+
+	// Compiles the C sources into lib and program, the program with the
+	// further flags; false when either fails.
+	bool build(const std::string &library_source, const std::string &program_source,
+	    const std::string &program_flags = "")
+	{
+		return compile("gcc", library_source, "-g -O0 -fPIC -shared", lib) &&
+		    compile("gcc", program_source, "-g -O0 " + program_flags, program);
+	}
+
+	// Each path is made from the members above it: the order matters.
+	const TempDir dir;
+	const fs::path root = fs::canonical(dir.path());
+	const fs::path lib = root / "libtest.so";
+	const fs::path program = root / "prog";
+};
+
+TEST_F(CoreUnusualMaps, ProgramStartedByTheLoaderIsPlacedWhereTheCoreMapsIt)
 {
 	if (!have_tool("gdb") || !fs::exists(kLoader))
 		GTEST_SKIP() << "gdb and " << kLoader << " are needed";
-	init_library();
-	TempDir dir;
-	fs::path lib = fs::canonical(dir.path()) / "libctor.so", program = fs::canonical(dir.path()) / "prog";
-	ASSERT_TRUE(compile("gcc", kCtorLibrary, "-g -O0 -fPIC -shared", lib));
-	ASSERT_TRUE(compile("gcc", kDlopenMain, "-g -O0", program));
+	ASSERT_TRUE(build(kCtorLibrary, kDlopenMain));
 	const struct {
 		const char *name;
-		bool loader;
-	} cases[] = {{"loader", true}, {"direct", false}};
+		fs::path started; // the file the kernel runs
+		std::vector<std::string> args;
+	} cases[] = {
+	    {"loader", kLoader, {program.string(), lib.string()}},
+	    {"direct", program, {lib.string()}},
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string why;
-		std::vector<std::string> args = {lib.string()};
-		if (c.loader)
-			args.insert(args.begin(), program.string());
-		auto core = kernel_core(dir / c.name, c.loader ? fs::path(kLoader) : program, args, &why);
+		auto core = kernel_core(dir / c.name, c.started, c.args, &why);
 		if (!core)
 			GTEST_SKIP() << why;
-		std::vector<Frame> gdb;
-		if (c.loader) {
+		std::vector<std::string> commands;
+		if (c.started != program) {
 			// gdb given the program cannot place it either: it is given the
 			// file the kernel ran, and the program at its mapping.
-			uint64_t start = gdb_mapped_start(kLoader, *core, program);
+			uint64_t start = gdb_mapped_start(c.started, *core, program);
 			ASSERT_NE(start, 0u);
 			char offset[32];
 			snprintf(offset, sizeof offset, "%#llx", static_cast<unsigned long long>(start));
-			gdb = gdb_frames_of(kLoader, *core, {"add-symbol-file " + program.string() + " -o " + offset});
-		} else {
-			gdb = gdb_frames_of(program, *core, {});
+			commands.push_back("add-symbol-file " + program.string() + " -o " + offset);
 		}
+		std::vector<Frame> gdb = gdb_frames_of(c.started, *core, commands);
 		ASSERT_GE(gdb.size(), 8u);
 		EXPECT_EQ(gdb[0].function, "ctor_leaf");
 
 		CoreProcess cp(*core, program);
 		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
-		EXPECT_EQ(our_frames(&cp.process), gdb);
-		expect_map_is_the_segments(&cp.process, *core);
+		expect_agrees_with_gdb(&cp.process, *core, gdb);
 	}
 }
 
 // A core of the loader started on another program than the one given: the
 // attach says so rather than placing the given one over the loader.
-TEST(CoreUnusualMaps, ProgramTheLoaderDidNotMapIsRefused)
+TEST_F(CoreUnusualMaps, ProgramTheLoaderDidNotMapIsRefused)
 {
 	if (!fs::exists(kLoader))
 		GTEST_SKIP() << kLoader << " is needed";
-	init_library();
-	TempDir dir;
-	fs::path lib = fs::canonical(dir.path()) / "libctor.so", program = fs::canonical(dir.path()) / "prog",
-	         other = fs::canonical(dir.path()) / "other";
-	ASSERT_TRUE(compile("gcc", kCtorLibrary, "-g -O0 -fPIC -shared", lib));
-	ASSERT_TRUE(compile("gcc", kDlopenMain, "-g -O0", program));
+	ASSERT_TRUE(build(kCtorLibrary, kDlopenMain));
+	const fs::path other = root / "other";
 	ASSERT_TRUE(compile("gcc", std::string(kDlopenMain) + "int other_program;\n", "-g -O0", other));
 	std::string why;
 	auto core = kernel_core(dir / "work", kLoader, {program.string(), lib.string()}, &why);
@@ -238,17 +260,12 @@
 }
 )";
 
-TEST(CoreUnusualMaps, PatchedTextReadsTheCoresBytes)
+TEST_F(CoreUnusualMaps, PatchedTextReadsTheCoresBytes)
 {
 	if (!have_tool("gdb"))
 		GTEST_SKIP() << "gdb is needed";
-	init_library();
-	TempDir dir;
-	fs::path lib = fs::canonical(dir.path()) / "libpatch.so", program = fs::canonical(dir.path()) / "patcher";
-	ASSERT_TRUE(compile("gcc", kPatchLibrary, "-g -O0 -fPIC -shared", lib));
-	ASSERT_TRUE(compile("gcc", kPatchMain,
-	    "-g -O0 -Wl,--no-as-needed -L" + lib.parent_path().string() + " -lpatch -Wl,-rpath," + lib.parent_path().string(),
-	    program));
+	ASSERT_TRUE(build(kPatchLibrary, kPatchMain,
+	    "-Wl,--no-as-needed -L" + root.string() + " -ltest -Wl,-rpath," + root.string()));
 	const std::vector<uint8_t> patched = {0xb8, 0x2a, 0, 0, 0, 0xc3}, prologue = {0x55, 0x48, 0x89, 0xe5};
 	const struct {
 		const char *name;
@@ -288,8 +305,7 @@
 		constexpr vx_pmap_mode_t rwx = VX_PMAP_MODE_READ | VX_PMAP_MODE_WRITE | VX_PMAP_MODE_EXEC;
 		EXPECT_EQ(entry->mode & rwx, c.mode != 0 ? rwx : VX_PMAP_MODE_READ | VX_PMAP_MODE_EXEC);
 		EXPECT_EQ(fs::canonical(vx_pmap_entry_path(entry)), c.file);
-		expect_map_is_the_segments(&cp.process, *core);
-		EXPECT_EQ(our_frames(&cp.process), gdb_frames_of(program, *core, {}));
+		expect_agrees_with_gdb(&cp.process, *core, gdb_frames_of(program, *core, {}));
 	}
 }
 
